When the chart tests fail, their output says too little, and one failure is not reported. If a double click stops closing the chart window, the safety timer closes it after ten seconds and the modal test still passes. A stuck or unexpected modal dialog should fail that test, be named in the message, and not hold the run up for longer than needed. Failed comparisons of chart types, requested changes and axis labels should print readable values. The key-press loops, the label-overlap check and the window's name checks should say which press, key, labels or text was wrong.

The most serious weakness is in OpensModallyAndADoubleClickClosesIt. Its purpose is to prove that a double click on Graph1 ends the modal dialog, and it protects itself with a QTimer named safety that closes whatever modal widget is still active after 10000 ms. That protection is sensible, because showChart would otherwise block the run. However, the timer's lambda closes the widget and says nothing, so the rescue looks the same as a correct close.

Suppose the double click no longer reaches the slot that accepts the dialog. Today the zero-delay timer finds the ChartWindow, sets seen to true, checks pointCount and double-clicks with no effect. Ten seconds later the safety timer calls close(), and showChart returns. EXPECT_TRUE(seen) holds, and activeModalWidget() is nullptr, so both later checks hold too. The test passes although the behaviour in its name is broken.

With the new lambda the same sequence reaches ADD_FAILURE before close(). The message reads dz::keyeval::ChartWindow "diagramm" was still open when the safety timer fired, because the window's object name is diagramm. The dialog is still closed afterwards, so the run goes on. If no modal widget is active when the timer fires, the lambda returns without reporting anything, as it does nothing in that case today.

I considered checking isVisible() on the window directly after mouseDClick. That would report the fault sooner, but it would also require the dialog to be hidden before the click call returns, and the test does not demand that today. Reporting from the safety timer relies only on the dialog being closed within the limit the test already sets, so I prefer it. The cost is that a broken double click still takes ten seconds to show up.

The zero-delay lambda has a related problem. If the active modal widget is not a ChartWindow, qobject_cast gives nullptr and ASSERT_NE leaves the lambda. The foreign dialog then stays open until the safety timer fires, and the message says only that w is null. I keep the pointer to the modal widget separately, close it at once when the cast fails, and name it in the assertion. ASSERT_NE itself stays, so the lambda still stops before it uses w.

The last part of that test reuses seen, which is true from the first half, and expects the timer to set it to false. If the timer does not run, EXPECT_FALSE(seen) fails and suggests that a window opened, which is wrong. I therefore reset seen first and add a separate flag, checked, that the timer sets. EXPECT_TRUE(checked) covers the timer that did not run, and EXPECT_FALSE(seen) then means only that a dialog appeared. Because today's check can only pass if the timer has run, the new check adds no new demand on the program.

If showChart does open a dialog for empty values, the timer runs inside that dialog's event loop. At present it only records the fact, and the dialog waits for the safety timer. The new lambda reports the dialog by class and object name and closes it straight away. In the correct case modal is nullptr, the lambda returns early, and the result is the same as now.

The second group of problems concerns how gtest prints values. ChartType and ChartView::Change are scoped enums and AxisLabel is a plain struct, and none of them has a stream operator. A failed EXPECT_EQ on them therefore probably shows raw bytes. The enumerators of ChartType are 3, 4 and 6, so even a reader who decodes the bytes has to look up what 6 means. Comparing the four-element list in the space test makes this worse, since four such dumps appear on each side.

I solve this with PrintTo overloads, which is gtest's own extension point. They have to live in dz::keyeval, because gtest finds them by argument-dependent lookup on the type. An overload in the file's anonymous namespace would not be found. Writing the names by hand at each assertion would also work, but it would repeat the same conversion and would not help with values inside a vector. I make the overloads inline so that they cause no duplicate symbols if another test file defines the same ones. One point to check is whether another test source in the same executable prints these types, since both should then use the same printers.

An enumerator that is added later must not print as nothing. Each enum printer therefore ends with a fallback that writes the type and the numeric value, for example ChartType(7). The switches have no default label, so a compiler that warns about unhandled enumerators can still point at them. An AxisLabel prints its value and position, so the maximum in the small-plot check reads 100 at y 0.

The key loops need context rather than better value printing. For the unhandled keys, the loop checks the return value for 'a', '/', 13 and 0, and the type and width are compared only once, after the loop. Suppose '/' returned None but switched the type to lines. Today the trailing check reports a wrong type without saying which key did it. With the type and width compared after each key, under a trace, the first failure carries key code 47. Nothing is lost, because the final iteration makes the same comparison that the trailing lines make now.

The space loop and the '+' loop each make the same assertion four times, so a failure gives one line number for four different presses. I append the press number, counted from 1, and for '+' also the width at that moment. If the third '+' were wrongly reported as no change when the width is already at its cap of 2184, the message would say '+' press 3, width 2184. That points directly at the limit handling. The overlap check in the axis test gets similar help: it prints both labels, where today it shows only their distance against 16.

The window test compares QString values, which gtest probably prints as a sequence of code units because it does not know the type. I leave those comparisons exactly as they are and append the actual text through toStdString(). The accessible name contains a non-ASCII letter, and toStdString() gives UTF-8, so the text should read correctly on an ordinary terminal. The exposure wait also gets a message, since a window that never appears usually points to the display setup rather than to the chart.

All of this stays within the test code, and every expected value remains as it is. The streamed messages are evaluated only when a check fails, so a passing run behaves as before apart from the extra type and width comparisons and the checked flag. To confirm the main point, it is worth temporarily leaving out the double click and making sure that the modal test now fails with the window named. I also update the opening comment, because the safety timer now fails the test as well as closing the dialog.

@@ -5,7 +5,7 @@
  * values, a starting width and a width cap, and check only what it returns. The window tests send
  * real key clicks and double clicks to Graph1. They check that the view, the canvas geometry and
  * the scroll bar stay in step. The modal tests rely on a zero-delay timer firing inside exec() and
- * on a safety timer that closes any modal dialog left open.
+ * on a safety timer that closes any modal dialog left open and fails the test for it.
  */
 #include "keyeval/core/chartview.h"
 #include "keyeval/ui/chartwindow.h"
@@ -20,11 +20,45 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
+#include <string>
 #include <vector>
 
+// gtest finds these printers through the namespace of the type, so a failed comparison shows
+// names and positions instead of raw bytes.
+namespace dz::keyeval {
+
+inline void PrintTo(ChartType t, std::ostream* os) {
+    switch (t) {
+        case ChartType::Bars: *os << "Bars"; return;
+        case ChartType::Bars3D: *os << "Bars3D"; return;
+        case ChartType::Lines: *os << "Lines"; return;
+    }
+    *os << "ChartType(" << int(t) << ")";
+}
+
+inline void PrintTo(ChartView::Change c, std::ostream* os) {
+    switch (c) {
+        case ChartView::Change::None: *os << "None"; return;
+        case ChartView::Change::Drawing: *os << "Drawing"; return;
+        case ChartView::Change::Width: *os << "Width"; return;
+    }
+    *os << "Change(" << int(c) << ")";
+}
+
+inline void PrintTo(const AxisLabel& l, std::ostream* os) { *os << l.value << " at y " << l.y; }
+
+}  // namespace dz::keyeval
+
 using namespace dz::keyeval;
 
 namespace {
+
+// Names a widget in a failure message by its class and its object name.
+std::string describe(const QWidget* w) {
+    if (w == nullptr) return "no widget";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+}
 
 // Each value equals its 1-based position, so shown().front() tells which point a view starts at:
 // 151 means the first 150 were skipped.
@@ -71,14 +105,17 @@
     ChartView v(counting(5), 1000, 2000);
     std::vector<ChartType> seen;
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(v.keyPress(' ', 1000), ChartView::Change::Drawing);
+        EXPECT_EQ(v.keyPress(' ', 1000), ChartView::Change::Drawing) << "space press " << i + 1;
         seen.push_back(v.type());
     }
     EXPECT_EQ(seen, (std::vector<ChartType>{ChartType::Bars3D, ChartType::Lines, ChartType::Bars, ChartType::Bars3D}));
-    for (int ch : {int('a'), int('/'), 13, 0})
+    // Type and width are compared after each key, so the first failure names the key at fault.
+    for (int ch : {int('a'), int('/'), 13, 0}) {
+        SCOPED_TRACE("key code " + std::to_string(ch));
         EXPECT_EQ(v.keyPress(ch, 1000), ChartView::Change::None);
-    EXPECT_EQ(v.type(), ChartType::Bars3D);
-    EXPECT_EQ(v.width(), 1000);
+        EXPECT_EQ(v.type(), ChartType::Bars3D);
+        EXPECT_EQ(v.width(), 1000);
+    }
 }
 
 // With start width 700 and cap 2184, '+' doubles 700 to 1400 and then clamps at 2184 instead of
@@ -87,7 +124,8 @@
     ChartView v(counting(500), 700, 2184);
     std::vector<int> widths;
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(v.keyPress('+', 700), ChartView::Change::Width);
+        EXPECT_EQ(v.keyPress('+', 700), ChartView::Change::Width)
+            << "'+' press " << i + 1 << ", width " << v.width();
         widths.push_back(v.width());
     }
     EXPECT_EQ(widths, (std::vector<int>{1400, 2184, 2184, 2184}));
@@ -139,7 +177,9 @@
         for (const auto& l : labels) values.push_back(l.value);
         EXPECT_EQ(values, c.shown);
         for (size_t i = 0; i < labels.size(); ++i)
-            for (size_t j = i + 1; j < labels.size(); ++j) EXPECT_GE(std::abs(labels[i].y - labels[j].y), 16.0);
+            for (size_t j = i + 1; j < labels.size(); ++j)
+                EXPECT_GE(std::abs(labels[i].y - labels[j].y), 16.0)
+                    << "labels " << testing::PrintToString(labels[i]) << " and " << testing::PrintToString(labels[j]);
     }
     // A plot lower than two labels keeps the maximum alone.
     EXPECT_EQ(axisLabels(-100, 100, 10, 16), (std::vector<AxisLabel>{{100, 0.0}}));
@@ -153,10 +193,12 @@
     values[11] = -70000;
     ChartWindow w(values);
     w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    EXPECT_EQ(w.objectName(), QStringLiteral("diagramm"));
-    EXPECT_EQ(w.Graph1->objectName(), QStringLiteral("Graph1"));
-    EXPECT_EQ(w.Graph1->accessibleName(), QStringLiteral(" Spaces, *, +  billentyük  !"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << "the chart window never appeared on the screen";
+    // The actual text is added because gtest does not print a QString as text.
+    EXPECT_EQ(w.objectName(), QStringLiteral("diagramm")) << w.objectName().toStdString();
+    EXPECT_EQ(w.Graph1->objectName(), QStringLiteral("Graph1")) << w.Graph1->objectName().toStdString();
+    EXPECT_EQ(w.Graph1->accessibleName(), QStringLiteral(" Spaces, *, +  billentyük  !"))
+        << w.Graph1->accessibleName().toStdString();
     EXPECT_EQ(w.view().values()[10], 40000);
     EXPECT_EQ(w.view().width(), w.width());
     EXPECT_FALSE(w.HScroll1->isVisible());
@@ -197,31 +239,48 @@
 
 TEST(ChartWindow, OpensModallyAndADoubleClickClosesIt) {
     bool seen = false;
-    // a window that fails to close must not hold the test
+    // A window that fails to close must not hold the test, and must not pass it either: the timer
+    // reports the window and then closes it.
     QTimer safety;
     QObject::connect(&safety, &QTimer::timeout, [] {
-        if (auto* m = QApplication::activeModalWidget()) m->close();
+        auto* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        ADD_FAILURE() << describe(modal) << " was still open when the safety timer fired";
+        modal->close();
     });
     safety.start(10000);
     // showChart blocks in exec(), so this zero-delay timer runs inside the dialog's event loop. It
     // checks the kRowLimit points and double-clicks, which accepts the dialog and lets showChart
     // return.
     QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<ChartWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
+        auto* modal = QApplication::activeModalWidget();
+        auto* w = qobject_cast<ChartWindow*>(modal);
+        // some other dialog: closed here, so that the test need not wait for the safety timer
+        if (w == nullptr && modal != nullptr) modal->close();
+        ASSERT_NE(w, nullptr) << "the active modal widget was " << describe(modal);
         seen = true;
         EXPECT_EQ(w->view().pointCount(), int(dz::kRowLimit));
         QTest::mouseDClick(w->Graph1, Qt::LeftButton);
     });
     showChart(nullptr, std::vector<long long>(size_t(dz::kRowLimit), -3));
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(seen) << "showChart returned without a modal ChartWindow having been found";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << describe(QApplication::activeModalWidget());
 
     // nothing to plot: no window
-    QTimer::singleShot(0, [&] { seen = QApplication::activeModalWidget() != nullptr; });
+    seen = false;
+    bool checked = false;  // tells a timer that did not run from a window that opened
+    QTimer::singleShot(0, [&] {
+        auto* modal = QApplication::activeModalWidget();
+        checked = true;
+        seen = modal != nullptr;
+        if (modal == nullptr) return;
+        ADD_FAILURE() << "showChart without values opened " << describe(modal);
+        modal->close();
+    });
     // Empty values return before any dialog exists, so the timer, run by processEvents, finds no
     // modal widget.
     showChart(nullptr, {});
     QCoreApplication::processEvents();
+    EXPECT_TRUE(checked) << "the zero-delay timer did not run";
     EXPECT_FALSE(seen);
 }
